When a document lacks a required field, the error says that the field is missing and gives the line of the object. Often the author did write the field, but as "Kind" or "nmae", and nothing in the message points there. In a long object the misspelled name is hard to spot.

If the object has an unknown field whose name differs from the missing one in case alone, or by one small typing slip, the message should quote that field and give its line. Other missing-field messages, the reported line and the acceptance of documents should stay as they are.

The message comes from `required`. It looks the name up in `found`, and if the lookup fails it calls `fail` on the object with the text `the field "kind" is missing.` That is true, but it leaves out something the parser could know. The object may contain a member called `"Kind"`, which is almost certainly the field that the author wanted to write.

The cause lies in how members are sorted. `fields` divides them into known ones and others, and the others go into `ForeignFields`. That is deliberate, because a field that this version does not know is preserved byte for byte. A misspelled required field is therefore treated as an unknown one, and the first sign of trouble is that the correct name is absent. By then the error speaks only about the absence.

I do not want to make the parser more lenient. Accepting `"Kind"` as `"kind"` would change the format, and a document could then mean different things to different programs. Rejecting foreign fields that look like known ones would be just as wrong, since a later version may introduce such a name. So the sorting stays exact, and the resemblance matters only once `required` has already decided to fail. Documents that are read today are read in the same way, and the extra work is done only on the failing path.

The next question is where to get the candidates. The list of foreign fields is already filled at that point, and I could pass it down to `required`. However, a `ForeignField` holds only a name and its JSON text, without a position, so the message could not say where the misspelled field is. Its signature would also have to change, along with its callers. Walking the object again with `forEachMember` gives both the name and the `JsonValue`, and `required` already receives the object. The second walk costs little, because parsing ends there anyway.

While walking, I skip the members that are in `found`. These are known fields with a meaning of their own, and suggesting that one of them is a misspelling of another would be misleading. What remains are the foreign members, which are the ones I want to compare. This check also keeps the search correct if the format ever gains two known names that are close to each other.

For the comparison I considered a general edit distance with a threshold. It needs rows of counters and a rule for how many edits are too many for a given length. The names here are short: for a name of four letters, such as `name`, two replaced letters already make a different word. One slip is a sensible limit, and with that limit no table is needed. I can strip the common start and the common end of both names and look at what is left between them.

If nothing is left on either side, the names differ only in case. If at most one byte is left on each side, then one byte was added, dropped or replaced. If exactly two bytes are left on each side and they are the same two in reverse order, then two neighbours were swapped. Anything else is no resemblance. The swap deserves its own case, because `nmae` is a very common way to mistype `name`, and a plain count of replacements would call it two errors.

Case is ignored only for ASCII letters, with a small function instead of `std::tolower`, so the locale cannot influence the message. The comparison works on bytes. A name in which one ASCII letter has been replaced by a two-byte UTF-8 letter leaves two bytes against one, and so gets no hint. I accept that, since the result is the same short message as today.

An object can contain more than one candidate. I rank a name that differs only in case above one with a slip, because the former is hardly ever a coincidence. The enumerators of `Likeness` are in ascending order, so a plain `>` is enough. Because the comparison is strict, the first of two equally close members in the text is kept, and the choice is predictable.

As a concrete case, take a plug-in object whose opening brace is on line 2, with `"name": "a"` on that line and `"Kind": "b"` on line 3. When `required` is asked for `kind`, the present lines fail on line 2 with `the field "kind" is missing.` The new lines also fail on line 2, but with `the field "kind" is missing; line 3 has "Kind" instead.` The name goes through `quote`, like the missing one, so a strange member name cannot upset the message.

Now take an object that has `"title"` and lacks `"name"`. The first letters differ, and the shared `e` at the end is stripped, which leaves `titl` against `nam`. That is neither one byte on each side nor a swapped pair, so `likeness` returns `Likeness::None`, and the message remains `the field "name" is missing.`, exactly as now. With `"nmae"` in place of `"title"`, what is left is `ma` against `am`, and the hint appears.

I thought about moving the reported line to the misspelled field. The line in a `DocumentError` is something a caller can use by itself, and today it is the line of the object for a missing field, so I leave it alone and put the second line number into the text. This means that `line` is asked about a later position first and about the object afterwards. It takes any `JsonValue`, so the order is probably harmless, but I still have to check that it handles a step backwards in the text.

The message states a fact instead of claiming to know the intention. A foreign field called `game` in an object without `name` would also be mentioned, since it is one letter away. Saying that a certain line has `"game"` is still correct and does little harm. Optional fields get no hint, because their absence is no error, and a warning about them would trouble documents that carry legitimate foreign fields.

Tests should pin down the hint for a difference in case, for a dropped, an added and a replaced letter, and for a swapped pair, together with the two line numbers. They should also show that an object without a resembling member keeps the short message, that a case difference wins over an earlier slip, and that the first of two equal slips is named. Finally, a document with all its required fields and an additional `"Name"` must still be read, with that field kept as a foreign one.

@@ -2,7 +2,8 @@
  * Turns JSON text into a Document, checking each value against the format and throwing a
  * DocumentError with the line of the value at fault. parseJson gives values as spans of the text;
  * Parser walks them from the root through plug-ins to their inputs and outputs. It splits each
- * object's members into known fields and foreign ones, which keep their written text. Line and
+ * object's members into known fields and foreign ones, which keep their written text. When a
+ * required field is missing, the error names a foreign one that is spelled almost alike. Line and
  * port counters are mutable state shared by all calls, so one Parser serves one text. Limits on
  * plug-ins and ports bound the memory a document can take.
  */
@@ -25,6 +26,43 @@
 // Far more than anybody draws, and few enough to fit into memory.
 constexpr std::size_t maxPlugins = 100'000;
 
+/// How close a written field name comes to the one that is missing, in ascending order.
+enum class Likeness {
+    None,
+    Slip,  ///< One byte is added, dropped or replaced, or two neighbours are swapped.
+    Case,  ///< Only upper and lower case differ.
+};
+
+/// For ASCII only, so that the locale has no influence.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameLetter(char left, char right) {
+    return lowered(left) == lowered(right);
+}
+
+/// Strips what both names share at the start and at the end, and judges by what is left between.
+Likeness likeness(std::string_view written, std::string_view meant) {
+    const auto start = std::mismatch(written.begin(), written.end(), meant.begin(), meant.end(), isSameLetter);
+    written.remove_prefix(static_cast<std::size_t>(start.first - written.begin()));
+    meant.remove_prefix(static_cast<std::size_t>(start.second - meant.begin()));
+    while (!written.empty() && !meant.empty() && isSameLetter(written.back(), meant.back())) {
+        written.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (written.empty() && meant.empty()) {
+        return Likeness::Case;
+    }
+    if (written.size() <= 1 && meant.size() <= 1) {
+        return Likeness::Slip;
+    }
+    // "nmae" and "name" leave "ma" and "am".
+    const bool isSwapped = written.size() == 2 && meant.size() == 2 && isSameLetter(written[0], meant[1]) &&
+                           isSameLetter(written[1], meant[0]);
+    return isSwapped ? Likeness::Slip : Likeness::None;
+}
+
 /// Checks values against the format. Holds the text for line numbers and for fields that are preserved unchanged.
 class Parser {
 public:
@@ -35,10 +73,18 @@
 private:
     using Fields = std::map<std::string, JsonValue, std::less<>>;
 
+    /// A foreign field that was probably meant to be a known one.
+    struct Lookalike {
+        std::string name;
+        JsonValue value;
+        Likeness likeness = Likeness::None;  ///< None when there is no such field.
+    };
+
     [[noreturn]] void fail(const JsonValue& at, const std::string& reason) const;
     std::size_t line(const JsonValue& at) const;
     std::string_view written(const JsonValue& value) const;
     Fields fields(const JsonValue& object, std::initializer_list<std::string_view> known, ForeignFields& foreign) const;
+    Lookalike lookalike(const Fields& found, std::string_view name, const JsonValue& object) const;
     const JsonValue& required(const Fields& found, std::string_view name, const JsonValue& object) const;
     std::string textIn(const JsonValue& value, std::string_view name) const;
     std::string nameIn(const Fields& found, std::string_view name, const JsonValue& object) const;
@@ -88,7 +134,8 @@
     return 1 + linesBefore;
 }
 
-/// Sorts the members of an object into those that are known, each at most once, and the others.
+/// Sorts the members of an object into those that are known, each at most once, and the others. A name that merely
+/// resembles a known one is foreign like any other.
 Parser::Fields Parser::fields(const JsonValue& object, std::initializer_list<std::string_view> known,
                               ForeignFields& foreign) const {
     Fields found;
@@ -104,10 +151,33 @@
     return found;
 }
 
+/// The foreign member whose name comes closest to that of a missing field; of equally close ones, the first.
+Parser::Lookalike Parser::lookalike(const Fields& found, std::string_view name, const JsonValue& object) const {
+    Lookalike best;
+    forEachMember(text, object, [&](std::string member, const JsonValue& value) {
+        // Known fields have a meaning of their own, so none of them is taken for a misspelled one.
+        if (found.find(member) != found.end()) {
+            return;
+        }
+        const Likeness close = likeness(member, name);
+        if (close > best.likeness) {
+            best = {std::move(member), value, close};
+        }
+    });
+    return best;
+}
+
 const JsonValue& Parser::required(const Fields& found, std::string_view name, const JsonValue& object) const {
     const auto at = found.find(name);
     if (at == found.end()) {
-        fail(object, "the field " + quote(name) + " is missing.");
+        const std::string missing = "the field " + quote(name) + " is missing";
+        const Lookalike other = lookalike(found, name, object);
+        if (other.likeness == Likeness::None) {
+            fail(object, missing + ".");
+        }
+        // The error itself keeps the line of the object; the other field may be far below it.
+        fail(object, missing + "; line " + std::to_string(line(other.value)) + " has " + quote(other.name) +
+                         " instead.");
     }
     return at->second;
 }
